In the consent dialog's manage view, the setup of the two purpose switches is written out twice, differing only in name and vertical position, with their button mode set separately afterwards. Describe that setup once, so the switches cannot drift apart. The dialog must look and behave as before.

The part of the manage view that makes toggle1_ and toggle2_ runs the same four statements for each: create a sprite, name it, set x to kPanelW - 130, set y. Only the name and the y value differ. A loop over the two raw pointers then sets buttonMode, so what makes a sprite a switch is spread over three spots. Someone who moves the switches sideways has to change kPanelW - 130 twice, and missing one leaves them out of line.

I want a small helper next to button() that returns a finished sprite from a name and a y. It fits the way this code already works, since the confirm button is made by a call that takes its name and position. Extending the existing loop to cover x as well would be shorter, but creation, name and y would still be written per switch. Reusing button() itself does not work, because it needs a label text and a fill style, and a switch has neither. The x stays inside the helper, because both switches share one column and a parameter would only bring the repetition back.

The values come out the same. For the first switch, the present lines give the name "ump_purpose1_toggle", x = 760 - 130 = 630, y = 124 and buttonMode true after the loop. The helper called with that name and 124 gives exactly those values. The second switch likewise keeps "ump_purpose2_toggle", x 630 and y 232. buttonMode is now set before the position instead of after both sprites exist, which has no effect, as these are plain assignments on sprites that are not yet in manage_.

The helper draws nothing. The picture depends on the purpose's state and belongs to drawToggle(), so I say that in its comment. The members are still assigned before the addChild calls that use them. A test could look both switches up by name and check their position and buttonMode.

@@ -32,6 +32,17 @@
     tf->setX(x);
     tf->setY(y);
     return tf;
+}
+
+// A purpose's switch in the column at the panel's right. It has no shape yet; drawToggle() gives
+// it one.
+std::shared_ptr<rt::Sprite> toggleSprite(const std::string& name, double y) {
+    auto t = std::make_shared<rt::Sprite>();
+    t->name = name;
+    t->buttonMode = true;
+    t->setX(kPanelW - 130);
+    t->setY(y);
+    return t;
 }
 
 std::shared_ptr<rt::Sprite> button(const std::string& name, const std::string& text, bool filled, double x, double y) {
@@ -106,15 +117,8 @@
     manage_->addChild(label("ump_purpose2_label",
                             "Personalised advertising and content, advertising and content measurement, audience research",
                             20, false, 0x3C4043, "left", 40, 220, 560, 80, true));
-    toggle1_ = std::make_shared<rt::Sprite>();
-    toggle1_->name = "ump_purpose1_toggle";
-    toggle1_->setX(kPanelW - 130);
-    toggle1_->setY(124);
-    toggle2_ = std::make_shared<rt::Sprite>();
-    toggle2_->name = "ump_purpose2_toggle";
-    toggle2_->setX(kPanelW - 130);
-    toggle2_->setY(232);
-    for (auto* t : {toggle1_.get(), toggle2_.get()}) t->buttonMode = true;
+    toggle1_ = toggleSprite("ump_purpose1_toggle", 124);
+    toggle2_ = toggleSprite("ump_purpose2_toggle", 232);
     manage_->addChild(toggle1_);
     manage_->addChild(toggle2_);
     manage_->addChild(button("ump_confirm_btn", "Confirm choices", true, (kPanelW - 300) / 2, kPanelH - 100));
